A thread that waits for the reporter's lock notices only at intervals that the holder has ended. During a long wait, several sleeps pass between two checks, so the reports and throws queued behind a dead holder stall for no reason. Each check also opens and closes the holder's thread again. A sleeping waiter should take the lock over as soon as the holder's thread ends, and should keep watching the same holder without reopening it. A wait that ends during spinning or yielding should open no thread. A failed wait on the holder should count as a live holder.

The slow path of the lock is one loop in `AcquireContended`. Each round tries to swap the owner from 0 to the caller, then perhaps asks `HolderAlive` about the current owner, then calls `Pause`. The question is asked only when `round >= kSpinRounds` and `round % kRoundsPerHolderCheck == 0`, which means round 64 and every sixteenth round after it. Between two questions the waiter sleeps without knowing anything about the holder.

The cost of that interval grows with the wait. From round 1024 on, `Pause` calls `Sleep(10)`, so sixteen rounds amount to at least 160 ms. Suppose the holder ends just after the check at round 1040. The present code sleeps through the following rounds and asks again at round 1056, although the lock could have been taken over at the start of that stretch. Long waits are normal here, because a report may keep its lock for as long as its dialog is open.

The second weakness is that `HolderAlive` keeps nothing. Each call opens the thread, polls it with a zero timeout, reads its creation time and closes the handle again. For a holder that stays the same through a long wait, this gives the same answer over and over. The handle it throws away is exactly what the waiter needs, since a thread handle becomes signalled when the thread ends.

So I want the waiter to keep that handle and do its sleeping on it. `WaitForSingleObject` with the same 1 or 10 ms timeout replaces `Sleep` once the loop has finished yielding. If the holder stays alive, the call times out and the loop tries the exchange again, just as it does after a sleep. If the holder ends, the call returns at once and the takeover follows in the same round. In the example above, the wait in progress ends with the thread, whichever round that is.

The obvious smaller change would be to lower `kRoundsPerHolderCheck`. That shortens the delay but multiplies the open and close calls, and the waiter still sleeps through the moment that matters. I could also give the lock an event that `Release` signals, but that needs a new member in the class and adds work to every release, while the dead holder would still have to be detected separately. Waiting on the thread leaves `Acquire` and `Release` alone.

The handle lives in a small class, `THolderWatch`, with one instance per contended acquire. Its destructor closes the handle when the lock is obtained in the ordinary way. It remembers which owner the handle belongs to, and `EndsWithin` opens a new one only when the owner value differs from the remembered one. Keeping the handle is also safer than reopening by id: Windows does not give a thread id to another thread while the old thread object is still open. Once the identity has been checked, it therefore stays valid for as long as the watch holds it.

The creation stamp still has to be compared when the thread is opened. Take an owner with thread id 0x1A2C and stamp 0x5F3B9021 that has ended, and whose id now belongs to a thread with another stamp. `HolderAlive` finds that thread running, sees the mismatch and returns false. `Open` sees the same mismatch, closes the wrong thread and reports that the owner has ended, so the waiter never waits on a stranger. An owner stamp of 0 skips the comparison, as it does now.

Some questions have no answer, and those must not become permanent. If `OpenThread` fails with anything but `ERROR_INVALID_PARAMETER`, the watch holds no handle, sleeps for the round and tries to open the thread again in the next one. If the creation time cannot be read, the watch waits on the opened thread for this round but leaves its own `FOwner` at 0, so the next round opens and checks again. If that thread ends in the meantime, the owner has ended in either case, because it was that thread or an earlier one with the same id.

One detail of `HolderAlive` contradicts its own comment. It sets `alive` only when the wait returns `WAIT_TIMEOUT`, so `WAIT_FAILED` makes the holder look dead, although the comment says that whatever cannot be answered counts as alive. The new code reports an end only for `WAIT_OBJECT_0`. After a failed wait it drops the handle and sleeps, so that a persistent failure cannot turn the loop into a busy one.

I start the watch at `kYieldRounds` instead of `kSpinRounds`. Opening the thread for every new owner during the yield phase would be expensive when the lock changes hands quickly, and a short wait should not need it. The price is that a lock whose holder was already dead is examined after 64 more rounds of `SwitchToThread`. This is normally a very short time, though on a heavily loaded machine it can be longer. After that phase, each round waits on the holder, so no modulo test is needed.

The takeover itself must stay an exchange from the observed owner to the caller. When two waiters wake because the same thread ended, one exchange succeeds, and the other fails and goes on to watch the winner. If the holder released the lock before it ended, the exchange fails as well and the next round finds the lock free or owned by someone else. `compare_exchange_weak` may also fail while `expected` is still 0. There is no holder to watch then, so the loop simply tries again. Both paths that report an ended holder leave the handle closed before `Recover` runs.

A test should have one thread take the lock and stay alive until the waiter is well into its 10 ms waits, then let it end without a release. `Acquire` should return true, and `TakeOvers` should rise by one. A companion case should release the lock normally after a similar wait and expect false with no takeover. I would avoid a tight limit on elapsed time, because the scheduler decides when a woken thread runs. The tests of the lock already check the result of `Acquire` in both directions, and those expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The reporter's lock on Windows: re-entrant, owned by thread id and creation stamp; a
-// waiter spins, yields, then sleeps, and takes the lock over from a holder that has ended.
+// waiter spins, yields, then waits on the holder's thread, and takes the lock over as soon
+// as that thread has ended.
 #include <windows.h>
 
 #include "reporter/config/ReporterLock.h"
@@ -7,11 +8,11 @@
 
 namespace {
 
-// Rounds of waiting before the holder is asked about, and between two
-// questions: each one costs calls into the system.
+// The rounds at which spinning, yielding and the short waits end. The holder's
+// thread is opened only after the yielding: that costs calls into the system.
 constexpr unsigned kSpinRounds = 64;
 constexpr unsigned kYieldRounds = 128;
-constexpr unsigned kRoundsPerHolderCheck = 16;
+constexpr unsigned kShortWaitRounds = 1024;
 
 // A fold of the thread's creation time: a new thread that is given the id of
 // a dead holder is not mistaken for it. False when the system does not say.
@@ -44,30 +45,75 @@
   return self;
 }
 
-// Whatever cannot be answered counts as alive: taking a lock from a live
-// holder would be worse than waiting.
-bool HolderAlive(std::uint64_t owner) {
+// A waiter's handle of the holder's thread, kept from one wait to the next: a
+// wait ends when the thread does, and while the handle is open the system
+// gives the thread's id to no other thread.
+class THolderWatch {
+ public:
+  THolderWatch() = default;
+  THolderWatch(const THolderWatch&) = delete;
+  THolderWatch& operator=(const THolderWatch&) = delete;
+  ~THolderWatch() { Close(); }
+
+  // Waits for the given time or until the owner ends; true when it has ended.
+  // Whatever cannot be answered counts as alive: taking a lock from a live
+  // holder would be worse than waiting.
+  bool EndsWithin(std::uint64_t owner, DWORD milliseconds);
+
+ private:
+  // False when the owner has ended. Where the system does not say, FOwner
+  // stays 0 and the next wait asks again.
+  bool Open(std::uint64_t owner);
+  void Close();
+
+  std::uint64_t FOwner = 0;
+  HANDLE FThread = nullptr;
+};
+
+bool THolderWatch::Open(std::uint64_t owner) {
+  Close();
   const auto threadId = static_cast<DWORD>(owner >> 32);
-  HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
-  if (!thread) return GetLastError() != ERROR_INVALID_PARAMETER;  // no such thread: ended
-  bool alive = WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+  FThread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
+  if (!FThread) return GetLastError() != ERROR_INVALID_PARAMETER;  // no such thread: ended
   std::uint32_t stamp = 0;
   const auto ownerStamp = static_cast<std::uint32_t>(owner);
-  if (alive && ownerStamp != 0 && CreationStamp(thread, stamp)) alive = stamp == ownerStamp;
-  CloseHandle(thread);
-  return alive;
+  if (ownerStamp != 0) {
+    if (!CreationStamp(FThread, stamp)) return true;
+    if (stamp != ownerStamp) {
+      Close();
+      return false;
+    }
+  }
+  FOwner = owner;
+  return true;
+}
+
+void THolderWatch::Close() {
+  if (FThread) CloseHandle(FThread);
+  FThread = nullptr;
+  FOwner = 0;
+}
+
+bool THolderWatch::EndsWithin(std::uint64_t owner, DWORD milliseconds) {
+  if (FOwner != owner && !Open(owner)) return true;
+  const DWORD waited = FThread ? WaitForSingleObject(FThread, milliseconds) : WAIT_FAILED;
+  if (waited == WAIT_TIMEOUT) return false;
+  Close();
+  if (waited == WAIT_OBJECT_0) return true;
+  Sleep(milliseconds);
+  return false;
 }
 
 void Pause(unsigned round) {
   if (round < kSpinRounds) {
     YieldProcessor();
-  } else if (round < kYieldRounds) {
+  } else {
     SwitchToThread();
-  } else {
-    // A report may hold its lock for as long as its dialog is open.
-    Sleep(round < 1024 ? 1 : 10);
   }
 }
+
+// In milliseconds. A report may hold its lock for as long as its dialog is open.
+DWORD WaitTime(unsigned round) { return round < kShortWaitRounds ? 1 : 10; }
 
 }  // namespace
 
@@ -87,6 +133,7 @@
 }
 
 bool TVexlorLock::AcquireContended(std::uint64_t self) {
+  THolderWatch holder;
   for (unsigned round = 0;; ++round) {
     std::uint64_t expected = 0;
     if (FOwner.compare_exchange_weak(expected, self, std::memory_order_acquire,
@@ -94,8 +141,12 @@
       FDepth = 1;
       return false;
     }
-    if (expected != 0 && round >= kSpinRounds && round % kRoundsPerHolderCheck == 0 &&
-        !HolderAlive(expected) &&
+    if (round < kYieldRounds) {
+      Pause(round);
+      continue;
+    }
+    // Still 0 when the exchange failed on a free lock: tried again at once.
+    if (expected != 0 && holder.EndsWithin(expected, WaitTime(round)) &&
         FOwner.compare_exchange_strong(expected, self, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
       FDepth = 1;
@@ -103,8 +154,7 @@
       Recover();
       return true;
     }
-    Pause(round);
-    if (round == ~0u - 1) round = 1024;
+    if (round == ~0u - 1) round = kShortWaitRounds;
   }
 }
 
